An image list whose bitmap is lower than the list's icon height currently shows no pictures. A strip 15 pixels high in a list of 16 x 16 images gives a framed grey square for every index, although the columns of the tiles are all there. Please show the tiles of such a strip at the top of the icon area, with the missing rows below transparent, both for lists with a mask colour and for lists without one. The returned bitmap should keep the list's full icon size. A tile whose columns run past the strip should still get the placeholder.

`CImageListPictures::Picture` computes the tile as `part`, a rectangle that starts at row 0 and has the list's full icon width and height. It then asks whether the strip's rectangle contains `part` as a whole. That single test covers two different situations: a tile whose columns do not exist in the strip, and a tile whose columns exist while the strip lacks a few rows at the bottom. Both end at the framed square.

The first situation deserves a placeholder, because there is no complete tile to show. The second does not. `ImageList_Add` is documented as adding as many images as the bitmap is wide, that is width / cx, and that description puts no condition on the height. A list can therefore probably hold valid indexes that come from a lower bitmap. As `part` has the same height for each index, a low strip fails the test for all of them, and the whole list turns into grey squares.

Take a strip of 64 x 15, a list of 16 x 16 images and index 1. `part` is then x = 16, y = 0, 16 wide and 16 high, so its last row is 15, while the strip's last row is 14. `Contains` answers false and the picture is lost for the sake of one row. With the new test, the strip counts as at least one tile high, so the rectangle compared with `part` is 64 x 16 and contains it. The tile then takes 15 rows, or 240 pixels, from the strip, and its remaining 16 pixels are filled. Index 4 would start at x = 64, outside the strip, so it gets the placeholder before and after.

I keep `Contains` and only raise the height of the outer rectangle with `std::max`. Separate comparisons on the columns would also work, but I would have to restate the cases of a negative index or an empty tile size, which `Contains` already rejects. A strip that is as high as the tile or higher gives the same rectangle as today, so the answer for it does not change.

Returning just the 15 rows that exist would be simpler, but the view code adds each returned bitmap to a wx list next to the others, and that list most likely expects bitmaps of one size. Scaling the tile to 16 rows would distort small pixel art. I therefore pad the tile at the bottom and leave the picture at the top, where its pixels already have their coordinates. `wxImage::Size` could enlarge the image too, but I do not want to depend on how it treats an alpha plane in the added border. Filling the planes directly in a small helper, `CutTile`, makes the result explicit.

The added rows have to be transparent in two ways. Without a mask, the alpha plane decides, so they get alpha 0. With a mask, `ClearAlpha` discards the alpha plane and the mask colour decides alone, so the rows must have exactly that colour. `CutTile` therefore takes `source.maskColour` as the fill and sets alpha 0 as well. An unmasked tile gets the fill colour too, where it is invisible because of the alpha. With a mask of RGB(255, 0, 255), the 16 added pixels are magenta with alpha 0, and they stay transparent once the alpha plane is gone.

The cached strip must not change, since later tiles are cut from it. `GetSubImage` returns a copy, and the padded tile is a new image, so `ClearAlpha` and `SetMaskColour` touch only the tile. A tile that fits completely is returned straight from `GetSubImage`, which is what happens today. The comment about the alpha plane names `GetSubImage` as the source of the copy, so I reword it.

A test should use a strip one row lower than the icon height and check that the bitmap has the full icon size, that its upper rows equal the strip's pixels, and that the last row is transparent, once with a mask colour and once without. It should also pin down that an index beyond the strip's width still gives the framed square, and that a strip of the full height gives the same tile as before.

@@ -4,7 +4,8 @@
  * other functions look up a declaration, call it and add what their kind needs. Failures come back
  * as a message, which the cursor, icon and image list code prints before falling back or returning
  * false. Image list strips are kept in a cache by resource number, so each file is read once per
- * cache.
+ * cache. A strip lower than the list's images is no error: its tiles are filled up with transparent
+ * rows.
  */
 #include "Platform/Win/Backends/Wx/WxImages.h"
 
@@ -32,6 +33,30 @@
 constexpr std::streamoff kMaxImageFileBytes = 16 << 20;
 // Compared before decoding, so other formats are refused even if the decoder could read them.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Cuts a tile from a strip that has all of its columns but may lack rows at the bottom. The result
+// always has the size of part. Missing rows get the fill colour and alpha 0, so they are
+// transparent by the alpha plane and, when fill is the mask colour, by the mask as well.
+wxImage CutTile(const wxImage& strip, const wxRect& part, COLORREF fill) {
+    const int rows = std::min(part.height, strip.GetHeight());
+    const wxImage present = strip.GetSubImage(wxRect(part.x, part.y, part.width, rows));
+    if (rows == part.height) return present;
+    wxImage tile(part.width, part.height, false);
+    tile.InitAlpha();
+    unsigned char* rgb = tile.GetData();
+    unsigned char* alpha = tile.GetAlpha();
+    // Both images have the same width, so the rows that exist are one block at the start.
+    const size_t copied = size_t(part.width) * rows;
+    std::memcpy(rgb, present.GetData(), copied * 3);
+    std::memcpy(alpha, present.GetAlpha(), copied);
+    for (size_t i = copied; i < size_t(part.width) * part.height; ++i) {
+        rgb[i * 3] = GetRValue(fill);
+        rgb[i * 3 + 1] = GetGValue(fill);
+        rgb[i * 3 + 2] = GetBValue(fill);
+        alpha[i] = 0;
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -125,7 +150,8 @@
 }
 
 // With a list, its icon size replaces the width and height passed in. Any step that fails ends at
-// the framed square, so the caller gets a bitmap in every case.
+// the framed square, so the caller gets a bitmap in every case. A tile from a strip lower than the
+// icon size stands at the top of its bitmap, with transparent rows below.
 wxBitmap CImageListPictures::Picture(HIMAGELIST list, int index, int width, int height) {
     if (list != nullptr) ImageList_GetIconSize(list, &width, &height);
     SImageSource source;
@@ -144,13 +170,16 @@
         }
         // Tiles lie side by side in one row: index 3 at width 16 starts at x = 48.
         const wxRect part(source.indexInBitmap * width, 0, width, height);
-        // The tile must fit completely. In a strip 40 wide with tiles of 16, index 2 would need
-        // columns 32 to 47, so it gets the placeholder.
-        if (found->second.IsOk() && wxRect(found->second.GetSize()).Contains(part)) {
-            wxImage picture = found->second.GetSubImage(part);
+        // The tile's columns must fit completely. In a strip 40 wide with tiles of 16, index 2
+        // would need columns 32 to 47, so it gets the placeholder. Missing rows are no obstacle,
+        // so the strip counts as at least one tile high.
+        const wxImage& strip = found->second;
+        if (strip.IsOk() && wxRect(0, 0, strip.GetWidth(), std::max(height, strip.GetHeight())).Contains(part)) {
+            wxImage picture = CutTile(strip, part, source.maskColour);
             if (source.masked) {
-                // The mask colour is to decide alone what is transparent, so the alpha plane from
-                // loading goes. GetSubImage made a copy, and the cached strip keeps its own.
+                // The mask colour is to decide alone what is transparent, so the alpha plane goes;
+                // rows that CutTile filled have the mask colour. The tile is a copy, and the
+                // cached strip keeps its own alpha plane.
                 picture.ClearAlpha();
                 picture.SetMaskColour(GetRValue(source.maskColour), GetGValue(source.maskColour),
                                       GetBValue(source.maskColour));
